The snapshot test for the binary log promises that the copy and the log from the snapshot's point make the table exactly. It cannot notice a point that lies too early, because replaying changes the copy already holds gives the same rows in the end. Please make it fail when a change is applied twice, and have it cover transactions that span two tables. Also pin down that a snapshot keeps its point while others write. The concurrent writer must not stop with a duplicate key when it moves an id a second time. The existing comparisons should stay.

The contract in UBinlogSnapshot.h is that a copy read inside the snapshot and a stream opened at its point together hold every change exactly once. The test checks this by copying the table, replaying the log into the copy through `ApplyChanges`, and comparing the result with the live table. That comparison covers only half of the contract, the half that says no change is lost.

The other half fails silently because the replay is forgiving. For an update or delete, `ApplyChanges` erases the id of the before image without checking that the row exists or holds the logged value. For an insert or update it assigns the after image with `rows[...] =`, which overwrites whatever is there. Replaying a change the copy already contains is therefore harmless, and the last change to each id decides the final map.

A concrete case shows it. Suppose the copy holds id 1 with value 11, and the point wrongly lies one transaction before the update from 10 to 11. The present code erases id 1 and stores 11 again, so the maps are equal and the test passes. An insert of id 3 with value 30 that the copy already holds is stored a second time with the same outcome. A point that is too early by any number of transactions ends in the right table.

I want the replay to be strict instead. Before a row is erased, it must be in the copy with exactly the value of the before image. Before a row is stored, its id must be free. In the example above, the before image says 10 while the copy says 11, so the new code reports a failure. The repeated insert of id 3 fails as well, because `emplace` finds the id taken. An update that changes the id still works, since the old id is erased first and the new one is then stored.

The alternative would be to compare positions or count events against an independent source. While another session is writing, there is no independent value for the point, so the test would have to trust the very thing it checks. The before images already in the log are a better witness. The decoder's documentation promises values in the same form as a SELECT gives them, and the present comparison of replayed values with queried ones relies on that already.

Strictness on `t` alone still leaves a gap. The writer often deletes or updates an id that does not exist, and such a write changes no row of `t`. A point that is early by just such a write would go unnoticed. I therefore add a second table, `tally`, with a single row, and every write increments it in the same transaction. Each transaction then leaves a change whose before image fits exactly one state of the copy: a replayed step from 41 to 42 cannot match a copy that already says 42.

The second table also makes every transaction span two tables, which is what a real copy of a database has to cope with. If the snapshot showed `t` from one moment and `tally` from another, the strict replay or the final comparison would expose it. To give that a chance to happen, the reader waits for 50 more writes before it reads each table. The copy becomes a map from table name to rows, and `ApplyChanges` picks the rows by `decoder.Table().Name`.

Putting every write into a transaction changes the writer a little. `begin` moves ahead of the switch, and the increment and `commit` follow it. The two-row case therefore has to give up its own `begin` and `commit`; otherwise its inner `commit` would end the transaction before `tally` is touched. `written` is still increased only after the commit, so it counts finished transactions.

The writer has a weakness of its own that I want to remove at the same time. It moves a row with `id = id + 1000`, and its delete picks the same small ids as its inserts, so a moved row is not deleted again. If id 7 is moved to 1007, then inserted again and moved once more, the server refuses the duplicate key. That error ends the writer, and `ASSERT_EQ(writerError, "")` fails for a reason unrelated to snapshots. Whether it happens depends on how many writes fit into the run.

`update ignore` settles this in one word. When 1007 is taken, the row with id 7 stays as it is, nothing about it is logged, and the transaction still records its increment of `tally`. Catching error 1062 in the writer would need more code and a rollback, and it would discard a transaction that is perfectly useful to the test.

The lower limit on the number of changes can now be raised. Each counted write after the snapshot leaves at least one row change, and the test waits for 50, 50 and 200 writes, which makes 300. At most one of these may have committed before the snapshot and been counted after it. A limit of 250 is thus safe and much sharper than 50, and the comment about writes that change no row has to go. The replay by GTID should find the same number of changes as the replay by position, so I check that too.

The random run is good at finding trouble but poor at explaining it, so I also want a small case with fixed data. It starts with rows 1 and 2 at 10 and 20 and takes the snapshot. Another session then updates row 1 to 11, deletes row 2 and inserts row 3 with 30. The copy must still show the two original rows, and the log from the point must hold exactly 3 changes, whether it is opened by position or by GTID.

The same case is the natural place for `SnapshotPoint`, which is declared to answer the point of the snapshot the transaction holds. Asked after the three later writes, it must give the position and GTID text that `BeginConsistentSnapshot` gave. This table setup has no `tally`, which is fine, because `ApplyChanges` touches only the tables whose rows actually occur in the log.

One detail concerns how a mismatch is reported. After the first change that does not fit, every later change to the same row would probably fail as well, and the output would drown the cause. `ApplyChanges` therefore records one failure that names the transaction, the table and the row, and then returns. The final comparisons still run after that, so no existing check is weakened.

@@ -30,25 +30,51 @@
         return rows;
     }
 
-    // Applies the log's changes of the table from the stream's start to its end to rows; answers
-    // how many there were.
-    int ApplyChanges(TMariadbBinlogStream &stream, const TBinlogSnapshotPoint &point, TRows &rows)
+    // The rows of each table, by the table's name.
+    using TTables = std::map<std::string, TRows>;
+
+    // Applies the log's changes of t and tally from the stream's start to its end to the copy;
+    // answers how many there were. Every change must fit the copy as it then stands: a row
+    // updated or deleted is there with its value before the change, a row inserted is not there
+    // yet. Without this a change the copy holds already would go unnoticed, as applying it again
+    // makes the same rows in the end. Stops at the first change that does not fit.
+    int ApplyChanges(TMariadbBinlogStream &stream, const TBinlogSnapshotPoint &point,
+                     TTables &copy)
     {
         TMariadbBinlogDecoder decoder;
-        decoder.SetTables({{Schema(), "t"}});
+        decoder.SetTables({{Schema(), "t"}, {Schema(), "tally"}});
         decoder.Start(point.Position, point.Gtids);
         int changes = 0;
         TBinlogEvent event;
         while (stream.Next(event)) {
             if (decoder.Take(event) != TBinlogEventKind::Rows)
                 continue;
+            const std::string table = decoder.Table().Name;
+            TRows &rows = copy[table];
             while (decoder.NextRow()) {
                 ++changes;
-                if (decoder.Change() != TBinlogRowChange::Insert)
-                    rows.erase(std::string(decoder.Before().Value(0)));
-                if (decoder.Change() != TBinlogRowChange::Delete)
-                    rows[std::string(decoder.After().Value(0))] =
-                        std::string(decoder.After().Value(1));
+                if (decoder.Change() != TBinlogRowChange::Insert) {
+                    const std::string id(decoder.Before().Value(0));
+                    const std::string value(decoder.Before().Value(1));
+                    const auto row = rows.find(id);
+                    if (row == rows.end() || row->second != value) {
+                        ADD_FAILURE() << "transaction " << decoder.Gtid().Text() << " changes "
+                                      << table << " row " << id << " from " << value
+                                      << ", but the copy has "
+                                      << (row == rows.end() ? "no such row" : row->second);
+                        return changes;
+                    }
+                    rows.erase(row);
+                }
+                if (decoder.Change() != TBinlogRowChange::Delete) {
+                    const std::string id(decoder.After().Value(0));
+                    const std::string value(decoder.After().Value(1));
+                    if (!rows.emplace(id, value).second) {
+                        ADD_FAILURE() << "transaction " << decoder.Gtid().Text() << " makes "
+                                      << table << " row " << id << ", which the copy has already";
+                        return changes;
+                    }
+                }
             }
         }
         return changes;
@@ -57,17 +83,19 @@
 
 } // namespace
 
-// The snapshot's rows and the log from the snapshot's point on make the table exactly, while
-// another session keeps inserting, updating and deleting throughout.
+// The snapshot's rows and the log from the snapshot's point on make the tables exactly, each
+// change applied once, while another session keeps inserting, updating and deleting throughout.
 TEST_F(TBinlogSnapshotTest, SnapshotAndLogFromItsPointMakeTheTableUnderConcurrentWrites)
 {
     if (!Ready())
         return;
-    const std::string table = "`" + Schema() + "`.t";
     // A log file of the test's own, which the server's BINLOG_GTID_POS reads.
     Exec("FLUSH BINARY LOGS");
     Exec("create table t (id int primary key, v int not null)");
     Exec("insert into t select seq, seq from seq_1_to_200");
+    // One row that counts the writer's transactions.
+    Exec("create table tally (id int primary key, v int not null)");
+    Exec("insert into tally values (1, 0)");
 
     std::atomic<bool> stop = false;
     std::atomic<int> written = 0;
@@ -81,28 +109,31 @@
             while (!stop) {
                 const int id = static_cast<int>(random() % 400) + 1;
                 const std::string value = std::to_string(random() % 100000);
+                connection.ExecSQL("begin");
                 switch (random() % 4) {
                 case 0:
                     connection.ExecSQL("delete from t where id = " + std::to_string(id));
                     break;
                 case 1:
-                    connection.ExecSQL("update t set id = id + 1000, v = " + value +
+                    // An id moved before may be there again: the row then stays where it is.
+                    connection.ExecSQL("update ignore t set id = id + 1000, v = " + value +
                                        " where id = " + std::to_string(id));
                     break;
                 case 2:
-                    // Two rows in one transaction.
-                    connection.ExecSQL("begin");
+                    // Two rows of t in one transaction.
                     connection.ExecSQL("update t set v = " + value +
                                        " where id = " + std::to_string(id));
                     connection.ExecSQL("insert ignore into t values (" + std::to_string(id + 1) +
                                        ", " + value + ")");
-                    connection.ExecSQL("commit");
                     break;
                 default:
                     connection.ExecSQL("insert into t values (" + std::to_string(id) + ", " +
                                        value + ") on duplicate key update v = " + value);
                     break;
                 }
+                // Every transaction changes a row, also when its write on t found none.
+                connection.ExecSQL("update tally set v = v + 1 where id = 1");
+                connection.ExecSQL("commit");
                 ++written;
             }
         } catch (const Exception &error) {
@@ -133,27 +164,71 @@
     ConfigureTestConnection(reader, ReplicationServer(), Schema());
     reader.Connect();
     const TBinlogSnapshotPoint point = BeginConsistentSnapshot(reader);
-    waitForWrites(50);
-    TRows rows = rowsOf(reader, table);
+    // The tables are read at different times and still show the same moment.
+    TTables copy;
+    for (const char *name : {"t", "tally"}) {
+        waitForWrites(50);
+        copy[name] = rowsOf(reader, name);
+    }
     reader.ExecSQL("commit");
     waitForWrites(200);
     stop = true;
     writer.join();
     ASSERT_EQ(writerError, "");
 
-    const TRows expected = rowsOf(Connection(), table);
-    TRows byPosition = rows;
+    const TTables expected = {{"t", rowsOf(Connection(), "t")},
+                              {"tally", rowsOf(Connection(), "tally")}};
+    TTables byPosition = copy;
     TMariadbBinlogStream stream(ReplicationLogon());
     stream.StopAtEnd = true;
     stream.OpenAt(point.Position);
-    // Some of the writes (deletes and updates of ids not there) change no row.
-    EXPECT_GT(ApplyChanges(stream, point, byPosition), 50);
+    // Each of the 300 writes waited for since the snapshot changes the tally at least; one of
+    // them may have been committed just before it.
+    const int changes = ApplyChanges(stream, point, byPosition);
+    EXPECT_GT(changes, 250);
     EXPECT_EQ(byPosition, expected);
 
-    TRows byGtid = rows;
+    TTables byGtid = copy;
     stream.OpenAtGtid(point.Gtids.Text());
-    ApplyChanges(stream, point, byGtid);
+    EXPECT_EQ(ApplyChanges(stream, point, byGtid), changes);
     EXPECT_EQ(byGtid, expected);
+}
+
+// The point is the snapshot's own: it stays where it is when another session writes on, and the
+// log from there holds that session's later changes and none the snapshot has.
+TEST_F(TBinlogSnapshotTest, TheSnapshotKeepsItsPointWhileAnotherSessionWrites)
+{
+    if (!Ready())
+        return;
+    Exec("FLUSH BINARY LOGS");
+    Exec("create table t (id int primary key, v int not null)");
+    Exec("insert into t values (1, 10), (2, 20)");
+
+    TUniConnection reader;
+    ConfigureTestConnection(reader, ReplicationServer(), Schema());
+    reader.Connect();
+    const TBinlogSnapshotPoint point = BeginConsistentSnapshot(reader);
+    Exec("update t set v = 11 where id = 1");
+    Exec("delete from t where id = 2");
+    Exec("insert into t values (3, 30)");
+    const TBinlogSnapshotPoint held = SnapshotPoint(reader);
+    EXPECT_EQ(held.Position, point.Position);
+    EXPECT_EQ(held.Gtids.Text(), point.Gtids.Text());
+    TTables byPosition;
+    byPosition["t"] = rowsOf(reader, "t");
+    reader.ExecSQL("commit");
+    EXPECT_EQ(byPosition["t"], (TRows{{"1", "10"}, {"2", "20"}}));
+
+    const TRows expected = {{"1", "11"}, {"3", "30"}};
+    TTables byGtid = byPosition;
+    TMariadbBinlogStream stream(ReplicationLogon());
+    stream.StopAtEnd = true;
+    stream.OpenAt(point.Position);
+    EXPECT_EQ(ApplyChanges(stream, point, byPosition), 3);
+    EXPECT_EQ(byPosition["t"], expected);
+    stream.OpenAtGtid(point.Gtids.Text());
+    EXPECT_EQ(ApplyChanges(stream, point, byGtid), 3);
+    EXPECT_EQ(byGtid["t"], expected);
 }
 
 // The server's BINLOG_GTID_POS reads its log with its max_allowed_packet and gives up (NULL) past
